When the first record from a frame controller announces no slots for a kind of card, the frame gets an empty container for that kind. The container then stays empty: a later record with the real slot count only marks it active again, so the cards never appear and their data is dropped. Let a container that still has no cards receive them once a later record announces slots for it. Containers that already hold cards must keep those cards unchanged, even if the announced count differs. This matters because an early, incomplete record currently decides the card tree for good.

BuildCardTree runs through the four container kinds and asks GetContainer for each one. If the container exists, it is set active and the loop continues with the next kind. If it does not exist, a container is made, given its alias, filled with one card per announced slot and added to the frame. The first record that arrives therefore fixes the contents of each container, and the only later effect is the active flag.

That rule is reasonable for a container with cards, but it also applies to an empty one. With a slot count of zero the card loops run no iterations, yet the container still joins the frame. The next record then finds it and skips the card loops. The opening comment says that the card data setters fill cards that exist and drop records for others, so everything reported for those slots is lost as well.

Take an input slot count of 0 in the first record and 8 in the second. Under the present lines the first call adds an "Inputs" container without cards, and the second call only sets it active, so it still has 0 cards. Under the new lines the second call finds a known container with a child count of 0 and an announced count of 8. It falls through to the switch and adds input cards 1 to 8 to that same container.

The matrix kind follows the same path. With redundancy and counts of 0 and then 8, the second record now gives n = 4, primaries 1 to 4 and partners 5 to 8, added in the order 1, 5, 2, 6 and so on. That is the same result as if the first record had said 8. The redundancy flag is read from the pair on each call, so the cards get the roles that apply when they are made. A redundant frame that announces a single matrix slot still gets no matrix cards, because n is halved to 0.

I considered applying every changed slot count, not just filling empty containers. The existing comment rules that out on purpose, and the matrix numbering supports it. With redundancy, going from 4 slots to 8 would turn board 3 from a partner into a primary, so cards that already carry status bits would need new roles. Shrinking would also mean removing cards that other code may hold. An empty container has none of these problems, so I limit the change to it and state the reason in the comment.

To decide whether an empty container can be filled, I need the slot count before the switch, while today each case reads its own count inside the switch. I move the four reads into a small file-local function, AnnouncedSlots, which takes the kind and the record. The skip test and the card loops then use the same number. The offsets and widths stay the same: three big-endian 16-bit counts and a single byte for power supplies. Because this adds a second switch on the kind numbers, the comment above kContainers has to mention it.

The other design question is whether to fill the existing container or to swap in a complete new one. The present comment explains that cards go in before the container joins the frame, so that no reader sees a container with some cards missing. A swap through ReplaceChildDevice would keep that guarantee, but code that already holds the old container would be left with an empty one outside the tree, and any alias set on it would need copying. I prefer to fill it in place. A reader may then briefly find only part of the cards, where before it found none, and I say so in the comment.

Two concurrent calls cannot fill the same container twice, because treeLock_ is held for the whole function and the child count is tested under it. The loader for the device database also looks up containers through GetContainer, and it probably adds stored cards to them. If it could run at the same time as BuildCardTree, both might add cards to an empty container, so that ordering still has to be checked. A container whose cards were all taken out is filled again by the next record with slots, which seems right, since the test looks only at the current contents.

The index handling stays as it is. The input and output loops keep the test for zero that ends them at a count of 65535, the matrix loop keeps its 32-bit index, and the power count still comes from one byte.

A test should build the tree with a zero count, build it again with a real one, and check the card count, the board numbers and that GetContainer returns the same pointer as before. The redundant matrix case deserves its own check of order and status bits. Two more cases mark the limits: a container with 4 cards keeps exactly those when 8 are announced, and a second record that also announces zero leaves an empty container empty but active.

@@ -2,7 +2,8 @@
  * Turns what the frame controllers report into a tree of containers and cards, and answers
  * questions about cards, crosspoints and video ports from it. BuildCardTree must come first for
  * the slot cards, because the card data setters fill cards that exist and drop records for others;
- * option and monitor cards are instead made when their first record arrives. Calls about the
+ * option and monitor cards are instead made when their first record arrives. A container that has
+ * no cards yet gets them from the first later record that announces slots for it. Calls about the
  * connection, identity and card sizes look up the controller pair among the children and give
  * zero, an empty string or null while there is none. The port readers all decode the stored video
  * record through PortWords.
@@ -24,9 +25,9 @@
   int kind;
   const char* alias;
 };
-// The kind numbers are the ones GetContainer and the card getters pass, and BuildCardTree switches
-// on them, so a changed number has to change in all these places. Kind 4 is handled by the default
-// branch there.
+// The kind numbers are the ones GetContainer and the card getters pass, and AnnouncedSlots and
+// BuildCardTree switch on them, so a changed number has to change in all these places. Kind 4 is
+// handled by the default branch of both switches.
 constexpr ContainerRow kContainers[] = {{1, "Inputs"}, {2, "Outputs"}, {3, "Matrices"}, {4, "Power Supplies"}};
 
 constexpr const char* kForceLockTexts[] = {"Default", "BYP", "Auto", "143", "155", "177",
@@ -37,6 +38,22 @@
 // The number of eight-byte port entries that fit in the record behind its 12-byte head; PortWords
 // caps the reported port count with it.
 constexpr size_t kMaxVideoPorts = (sizeof(p2_video_data) - kVideoPorts) / 8;
+
+// The number of slots the record announces for a container kind. The matrix count includes the
+// slots of redundant partners.
+uint16_t AnnouncedSlots(int kind, const p2_frame_controller_board_data& record) {
+  const platform::PayloadReader slots(record.bytes);
+  switch (kind) {
+    case 1:
+      return slots.BE16(FCOwnRecord::kInputSlots);
+    case 2:
+      return slots.BE16(FCOwnRecord::kOutputSlots);
+    case 3:
+      return slots.BE16(FCOwnRecord::kMatrixSlots);
+    default:
+      return record.bytes[FCOwnRecord::kPowerSlots];
+  }
+}
 
 // Sets nothing but the board number; parent, active state and data are left to the caller.
 template <class Card>
@@ -296,30 +313,35 @@
     // Without a pair the frame counts as not redundant, and each matrix slot then gets a primary
     // card.
     const bool redundant = pair && pair->IsSupportRedundantMatrix();
-    const platform::PayloadReader slots(record.bytes);
     for (const ContainerRow& row : kContainers) {
-      if (auto existing = GetContainer(row.kind)) {
-        // A changed slot count is not applied to a known frame.
-        existing->SetActive(true);
-        continue;
+      const uint16_t announced = AnnouncedSlots(row.kind, record);
+      auto container = GetContainer(row.kind);
+      const bool known = container != nullptr;
+      if (known) {
+        container->SetActive(true);
+        // A changed slot count is not applied to a container that holds cards: with redundancy it
+        // would also change which matrix cards are primaries and which are partners. A container
+        // without cards is filled below once the record announces slots for it.
+        if (container->GetChildCount() > 0 || announced == 0) continue;
+      } else {
+        container = std::make_shared<CVkFrameControllerSubBoards>(row.kind);
+        container->SetActive(true);
+        container->SetAlias(row.alias);
       }
-      auto container = std::make_shared<CVkFrameControllerSubBoards>(row.kind);
-      container->SetActive(true);
-      container->SetAlias(row.alias);
       std::vector<CVkDevicePtr> cards;
       switch (row.kind) {
         case 1:
           // The test for zero ends the loop when the count is 65535: the 16-bit index wraps to 0
           // after the last card and would otherwise stay within the count forever.
-          for (uint16_t i = 1, n = slots.BE16(FCOwnRecord::kInputSlots); i <= n && i != 0; ++i)
+          for (uint16_t i = 1; i <= announced && i != 0; ++i)
             cards.push_back(MakeCard<CVkFrameControllerInput>(i));
           break;
         case 2:
-          for (uint16_t i = 1, n = slots.BE16(FCOwnRecord::kOutputSlots); i <= n && i != 0; ++i)
+          for (uint16_t i = 1; i <= announced && i != 0; ++i)
             cards.push_back(MakeCard<CVkFrameControllerOutput>(i));
           break;
         case 3: {
-          uint16_t n = slots.BE16(FCOwnRecord::kMatrixSlots);
+          uint16_t n = announced;
           // With redundancy half of the slots are partners: 8 slots give n = 4, primaries 1 to 4
           // and partners 5 to 8, added in the order 1, 5, 2, 6 and so on.
           if (redundant) n /= 2;
@@ -337,14 +359,16 @@
         }
         default:
           // The power slot count is a single byte, at most 255, so this index cannot wrap.
-          for (uint16_t i = 1, n = record.bytes[FCOwnRecord::kPowerSlots]; i <= n; ++i)
+          for (uint16_t i = 1; i <= announced; ++i)
             cards.push_back(MakeCard<CVkFrameControllerPower>(i));
           break;
       }
-      // The cards go in before the container joins the frame: GetContainer does not take the tree
-      // lock, and a reader could otherwise see a container with some of its cards missing.
+      // The cards go in before a new container joins the frame: GetContainer does not take the tree
+      // lock, and a reader could otherwise see a container with some of its cards missing. A known
+      // container is filled in place, so that pointers to it stay part of the tree; a reader may
+      // then find only some of the cards for a moment, where it found none before.
       for (const auto& card : cards) container->AddChildDevice(card);
-      AddChildDevice(container);
+      if (!known) AddChildDevice(container);
     }
   VK_CATCH_VOID("CVkMatrixFrame::BuildCardTree()")
 }
